The tests for refused command lines can pass for the wrong reason. They check that a faulty argument list or start is turned away, but seldom that a comparable one without the fault gets through, so a parser that refused `--scale` or `--today` altogether would satisfy the refusal cases. When a faulty list is wrongly accepted, the failure also names just its first argument, which is `--batch` for many of them. The tests should show that the fault itself is what is refused, for argument lists, dates, program starts, dump targets and the start without a display. Existing checks must stay.

The parser test walks a table called `bad`, calls `parseCommandLine` on each list and is content when a `CommandLineError` arrives with a non-empty, one-line message. Nothing in that loop ties the refusal to the fault that the row is meant to show. Any reason for throwing will do.

Take the row `--today 2026-02-29`. Under the present lines it passes because the parser throws. It would pass just as well if the parser had stopped knowing `--today`, or demanded some other option beside it. The same holds for `--scale 0`, `--scale 9` and `--scale 2x`: a parser that refuses every scale satisfies all three rows.

The obvious remedy is to check the message text. I decide against that for the parser, because the declared contract of `CommandLineError` says only that the message is one line, and the test has no grounds for expecting particular words. Pinning wording would also make harmless rephrasing fail. An accepted counterpart says more about behaviour: if the faulty list is refused and a close relative is accepted, the difference between them is what the parser objects to.

So the table becomes rows of a refused list and one or more accepted lists. For `--json` with `--quiet`, a single counterpart is not enough, since the fault is the combination. There I expect `--batch A.CFG --json` and `--batch A.CFG --quiet` to be accepted separately. The rows for two parameter files with `--save-cfg` and for `--overview` with `--figures` work in the same way.

Values of a single option deserve a tighter form, because the two lists can differ in the value alone. With `--today` and `--scale` I refuse the bad value on its own, as today, then refuse it again after `--keys -`, and then accept a good value after the same `--keys -`. For the leap-day example, `--keys - --today 2026-02-29` must be refused and `--keys - --today 2024-02-29` accepted. I use `--keys -` as the common ground so that the accepted list does not depend on whether `--today` may stand alone, which I would otherwise be assuming.

Some counterparts are less close than I would like. For `Z=1` and `G=X` I use `C=30`, a setting that the parser is already expected to take in a batch, because I do not want to guess a valid value for `G`. This shows that `--batch` with `--set` works, though it does not isolate the value of `G`. The lone `--set C=1` keeps its row, and a second row with `--set C=30` differs from its counterpart only in the missing `--batch`. For the scale I accept 2 and 3 and leave the exact upper limit alone, since the present rows establish only that 0 and 9 are out.

Failure output matters too. The present loop prints `args[0]`, and nine of the rows begin with `--batch`, so "accepted --batch" says almost nothing. Printing the whole list through `::testing::PrintToString` costs no extra code of our own. The leading colons are needed because the program has a namespace `kolven::testing` that would otherwise be found first.

The parsing and the two expectations go into small free functions. `refusalOf` returns an optional message and catches `CommandLineError` alone, so another exception type still fails the test as it does now. `expectRefused` uses `ASSERT_TRUE` before it looks at the message; in a void helper that leaves only the helper, so the remaining rows still run, which is the property `ADD_FAILURE` provides today.

The calendar test has a milder form of the same problem. It refuses `1900-02-29`, `2026-04-31`, `2026-00-10` and `2026/01/01`, while its accepted dates are `2000-02-29` and `1999-12-31`. A check that got April wrong and allowed no 30th would pass. Adding `1900-02-28`, `2026-04-30`, `2026-01-10` and `2026-01-01` puts an accepted date beside each refusal, and all four are real dates in the required form, so they follow from what `isCalendarDate` promises.

At the level of the built program, the cases in `BadStartsEndWithStatusTwoAndOneLine` are all refusals. The script `{Enter}{Nope}` ends with status 2, but nothing there shows that a sound script would start. I add `{Down}{Nope}{F10}` beside `{Down}{F10}`, so that the unknown key is the sole difference: the first must give 2 and the second 0. In the same way `--keys good.txt --wat` is refused where `--keys good.txt` is accepted.

The date case there also rests on order: `err.txt` is read after the loop, so the bad date has to stay last in the array. A helper that runs the program, checks status 2 and the single line, and returns the text removes that trap, because each caller gets the output of its own run. I check `2026-02-30` in the message both with `--keys -` and with the good script, and then expect `2026-02-28` to start.

For dump targets, the loop refuses a FIFO, a directory and an empty name, and accepts `/dev/null`. The ordinary case of a name already taken by a regular file is missing there, although it is the closest relative of the FIFO and the directory, which are also existing entries. The program's file writer documents that a regular file is replaced, so I expect status 0 for each of the three options. I do not assert the contents, since this test is about which targets are let through.

The test without a display builds its own shell command, although `run` already accepts something to put in front of the program. Passing the `env` and `timeout` prefix through it gives the same start, and `run` returns -1 for an abnormal end, which fails the comparison with 2 just as the separate assertion does. The prefix can then be reused with `--keys k.txt`, which must end with 0. That confirms that the mode named by the message really works in the environment where the window does not, so a program that failed for lack of a display in either mode would now be caught.

What remains is to keep the expectations honest. Every refusal that is checked now stays, including the lists without `--keys`. The new acceptances lean on lists that are parts of combinations already accepted, or on what the declarations say; `--batch A.CFG B.CFG` is one of the latter, as the batch files are declared to be several and in order. The other sources need no change, and the one new header is `<optional>` for the returned message.

@@ -4,6 +4,9 @@
  * leaves. ProgramRun gives each of the latter tests a scratch directory, where a key script is
  * written, the program run and its dumps read back. Every run overwrites err.txt, so it has to be
  * read before the next one.
+ *
+ * What is refused is tested beside something like it that is accepted. Otherwise a program that
+ * refused too much, or for another reason, would pass as well.
  */
 #include "app/command_line.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments after the program name.
+using Arguments = std::vector<std::string>;
+
+// The message the parser refuses the arguments with; nothing when it accepts them. An exception of
+// another type is not caught here and fails the test.
+std::optional<std::string> refusalOf(const Arguments& args) {
+  try {
+    parseCommandLine(args);
+    return std::nullopt;
+  } catch (const CommandLineError& e) {
+    return e.message;
+  }
+}
+
+void expectRefused(const Arguments& args) {
+  const std::optional<std::string> message = refusalOf(args);
+  // Leaves this function only, so one accepted list does not hide the others.
+  ASSERT_TRUE(message.has_value()) << "accepted " << ::testing::PrintToString(args);
+  EXPECT_FALSE(message->empty()) << ::testing::PrintToString(args);
+  EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+}
+
+void expectAccepted(const Arguments& args) {
+  const std::optional<std::string> message = refusalOf(args);
+  EXPECT_FALSE(message.has_value()) << ::testing::PrintToString(args) << ": " << message.value_or("");
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // Values come both as the next argument and after an equals sign, and a lone "-" is taken as the
@@ -63,44 +94,57 @@
 }
 
 // The lists cover unknown options, missing values, malformed dates and numbers, and options that
-// clash or lack a partner, such as --set without --batch. 2026-02-29 fails because 2026 is no leap
-// year, and 2x because text follows the number.
+// clash or lack a partner, such as --set without --batch. Beside each stand related lists without
+// the fault; of two options that clash, each is accepted without the other.
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--frobnicate"},
-      {"-x"},
-      {"stray"},
-      {"--keys"},
-      {"--keys="},
-      {"--today", "2026-13-01"},
-      {"--today", "2026-02-29"},
-      {"--today", "2026-1-01"},
-      {"--today", "26-01-01x"},
-      {"--scale", "0"},
-      {"--scale", "9"},
-      {"--scale", "2x"},
-      {"--help=yes"},
-      {"--set", "C=1"},
-      {"--batch", "A.CFG", "--set", "Z=1"},
-      {"--batch", "A.CFG", "--set", "G=X"},
-      {"--batch", "A.CFG", "--figures", "D,X"},
-      {"--batch", "A.CFG", "--figures", ""},
-      {"--batch", "A.CFG", "--json", "--quiet"},
-      {"--batch", "A.CFG", "--pictures-only"},
-      {"--batch", "A.CFG", "B.CFG", "--save-cfg", "S.CFG"},
-      {"--batch", "A.CFG", "--overview", "o.png", "--figures", "D"},
-      {"--batch", "A.CFG", "--base", "A\"B"},
-  };
-  for (const auto& args : bad) {
-    try {
-      // ADD_FAILURE records the failure and goes on, so one accepted list does not hide the
-      // others. An exception of another type is not caught here and fails the test.
-      parseCommandLine(args);
-      ADD_FAILURE() << "accepted " << args[0];
-    } catch (const CommandLineError& e) {
-      EXPECT_FALSE(e.message.empty());
-      EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
-    }
+  struct Refusal {
+    Arguments refused;
+    std::vector<Arguments> accepted;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"--frobnicate"}, {Arguments{}}},
+      {{"-x"}, {Arguments{}}},
+      {{"stray"}, {Arguments{}}},
+      {{"--keys"}, {{"--keys", "-"}}},
+      {{"--keys="}, {{"--keys=k.txt"}}},
+      {{"--help=yes"}, {{"--help"}}},
+      {{"--set", "C=1"}, {{"--batch", "A.CFG", "--set", "C=30"}}},
+      {{"--set", "C=30"}, {{"--batch", "A.CFG", "--set", "C=30"}}},
+      {{"--batch", "A.CFG", "--set", "Z=1"}, {{"--batch", "A.CFG", "--set", "C=30"}}},
+      {{"--batch", "A.CFG", "--set", "G=X"}, {{"--batch", "A.CFG", "--set", "C=30"}}},
+      {{"--batch", "A.CFG", "--figures", "D,X"}, {{"--batch", "A.CFG", "--figures", "D"}}},
+      {{"--batch", "A.CFG", "--figures", ""}, {{"--batch", "A.CFG", "--figures", "D"}}},
+      {{"--batch", "A.CFG", "--json", "--quiet"}, {{"--batch", "A.CFG", "--json"}, {"--batch", "A.CFG", "--quiet"}}},
+      {{"--batch", "A.CFG", "--pictures-only"}, {{"--batch", "A.CFG", "--png", "--pictures-only"}}},
+      {{"--batch", "A.CFG", "B.CFG", "--save-cfg", "S.CFG"},
+       {{"--batch", "A.CFG", "B.CFG"}, {"--batch", "A.CFG", "--save-cfg", "S.CFG"}}},
+      {{"--batch", "A.CFG", "--overview", "o.png", "--figures", "D"},
+       {{"--batch", "A.CFG", "--overview", "o.png"}, {"--batch", "A.CFG", "--figures", "D"}}},
+      {{"--batch", "A.CFG", "--base", "A\"B"}, {{"--batch", "A.CFG", "--base", "AB"}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    expectRefused(refusal.refused);
+    for (const Arguments& args : refusal.accepted) expectAccepted(args);
+  }
+
+  // 2026-02-29 fails because 2026 is no leap year, and 2x because text follows the number.
+  struct Value {
+    const char *option, *refused, *accepted;
+  };
+  const Value values[] = {
+      {"--today", "2026-13-01", "2026-12-01"},
+      {"--today", "2026-02-29", "2024-02-29"},
+      {"--today", "2026-1-01", "2026-01-01"},
+      {"--today", "26-01-01x", "2026-01-01"},
+      {"--scale", "0", "3"},
+      {"--scale", "9", "3"},
+      {"--scale", "2x", "2"},
+  };
+  for (const Value& value : values) {
+    expectRefused({value.option, value.refused});
+    // These two lists differ in the value alone.
+    expectRefused({"--keys", "-", value.option, value.refused});
+    expectAccepted({"--keys", "-", value.option, value.accepted});
   }
 }
 
@@ -109,10 +153,15 @@
 TEST(CommandLine, CalendarDates) {
   EXPECT_TRUE(isCalendarDate("2000-02-29"));
   EXPECT_TRUE(isCalendarDate("1999-12-31"));
+  // Each refused date is followed by a real one close to it.
   EXPECT_FALSE(isCalendarDate("1900-02-29"));
+  EXPECT_TRUE(isCalendarDate("1900-02-28"));
   EXPECT_FALSE(isCalendarDate("2026-04-31"));
+  EXPECT_TRUE(isCalendarDate("2026-04-30"));
   EXPECT_FALSE(isCalendarDate("2026-00-10"));
+  EXPECT_TRUE(isCalendarDate("2026-01-10"));
   EXPECT_FALSE(isCalendarDate("2026/01/01"));
+  EXPECT_TRUE(isCalendarDate("2026-01-01"));
 }
 
 // The real program, headless, in a directory of its own.
@@ -134,6 +183,18 @@
         ("cd '" + dir.string() + "' && " + before + "'" KOLVEN_BINARY "' " + args + " </dev/null 2>err.txt").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The program starts with the arguments and ends well.
+  void expectStarts(const std::string& args, const std::string& before = "") {
+    EXPECT_EQ(run(args, before), 0) << args << ": " << read("err.txt");
+  }
+  // The program refuses to start, with status 2 and one line on stderr, which is returned.
+  std::string refusedStart(const std::string& args, const std::string& before = "") {
+    EXPECT_EQ(run(args, before), 2) << args;
+    const std::string err = read("err.txt");
+    EXPECT_FALSE(err.empty()) << args;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+    return err;
+  }
 };
 
 TEST_F(ProgramRun, EndsOnF10WithTheDumps) {
@@ -174,16 +235,18 @@
 
 TEST_F(ProgramRun, BadStartsEndWithStatusTwoAndOneLine) {
   write("bad.txt", "{Enter}{Nope}");
-  const char* cases[] = {"--keys bad.txt", "--keys missing.txt", "--wat", "--keys - --today 2026-02-30"};
-  for (const char* args : cases) {
-    EXPECT_EQ(run(args), 2) << args;
-    std::string err = read("err.txt");
-    EXPECT_FALSE(err.empty()) << args;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
-  }
-  // err.txt still holds the output of the last case, so the one with the bad date has to stay
-  // last.
-  EXPECT_NE(read("err.txt").find("2026-02-30"), std::string::npos);
+  // These two scripts differ in the unknown key alone.
+  write("nope.txt", "{Down}{Nope}{F10}");
+  write("good.txt", "{Down}{F10}");
+  const char* cases[] = {"--keys bad.txt", "--keys nope.txt", "--keys missing.txt", "--wat", "--keys good.txt --wat"};
+  for (const char* args : cases) refusedStart(args);
+  expectStarts("--keys good.txt");
+
+  for (const std::string keys : {"-", "good.txt"}) {
+    const std::string err = refusedStart("--keys " + keys + " --today 2026-02-30");
+    EXPECT_NE(err.find("2026-02-30"), std::string::npos) << err;
+  }
+  expectStarts("--keys good.txt --today 2026-02-28");
 }
 
 // A hard copy that cannot be written (here the file-size limit stops its
@@ -230,6 +293,7 @@
   write("k.txt", "{F10}");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
+  write("taken.png", "old");
   // The shell turns the quoted '' into an empty argument, so the third target is an empty name.
   for (const std::string option : {"--screen-text", "--screenshot", "--bell-log"}) {
     for (const std::string target : {"fifo", "folder", "''"}) {
@@ -237,7 +301,9 @@
       EXPECT_NE(read("err.txt").find(option), std::string::npos) << read("err.txt");
     }
     // /dev/null is no regular file either, yet it has to be accepted.
-    EXPECT_EQ(run("--keys k.txt " + option + " /dev/null"), 0) << option;
+    expectStarts("--keys k.txt " + option + " /dev/null");
+    // A name that a regular file already has is no reason to refuse.
+    expectStarts("--keys k.txt " + option + " taken.png");
   }
   // The refusal must not have replaced the FIFO with a file.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -249,15 +315,12 @@
 TEST_F(ProgramRun, NoDisplayNamesTheHeadlessMode) {
   // Without the display variables no window can be expected to open. timeout stops a program that
   // waits all the same, and its status 124 would then fail the check for 2.
-  std::string command = "cd '" + dir.string() +
-                        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" KOLVEN_BINARY
-                        "' </dev/null 2>err.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::string err = read("err.txt");
+  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 ";
+  const std::string err = refusedStart("", noDisplay);
   EXPECT_NE(err.find("--keys"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The mode that the message names does start there.
+  write("k.txt", "{F10}");
+  expectStarts("--keys k.txt", noDisplay);
 }
 
 }  // namespace
